The bin payback tests look at single bins for the Dubai and Oman designs and for the case where the shown extract temperature differs from the calculated one. Nothing there checks that the ten bins agree with the totals and the payback built from them. A mistake in a bin nobody picked, or in how a total counts it, could therefore go unnoticed away from London. Please have these tests also confirm that the bins, totals and payback agree, including when nothing is saved, and confirm the same at every listed location for a heating and a cooling design.

The bin payback tests work from hand-computed figures for chosen bins. The Dubai test opens with bin 10: a cooling season, 1782 kWh and a cash value of 178.2. The Oman test opens with bin 1, which has no hours and so saves nothing. The test with a shown extract temperature of 25 C opens with bin 9 of London. These are good anchors, because each figure can be worked out on paper, but each one describes a single element of a ten-element array.

What the checks around those calculations do not express is the relation between the parts of a `BinPayback`. The type promises several things: the shown kWh is the absolute value of the signed kWh, a cooling bin's kWh are worth a third, `SavingKWhTotal` sums the absolute kWh, and `PaybackMonths` is empty when `SavingCashTotal` is zero. Those promises hold for any design and any weather, so they can be checked without knowing the weather figures. London's totals probably have literal expectations of their own in this suite, but one location with one design is a thin basis for a rule that should hold generally.

The shown-temperature case illustrates the risk. Bin 9 has -312 kWh there, and because the season is decided from 25 C it counts as heating, so its cash is 31.2 at the full energy cost of 0.1. Suppose the kWh total added signed values. The four checks after the calculation, on the seasons of bins 9 and 10, the -312 and the 31.2, would still pass, although bin 9 alone would put the total wrong by 624 kWh. With the new check, the absolute values are summed independently and the total has to match that sum, so the same mistake fails.

I want one helper, `ExpectBinsAddUp`, that takes a result and the inputs it came from. It walks the ten bins, compares `ShownSavingKWh` with the absolute value of the stored kWh, and compares each bin's cash with those kWh times `EnergyCost`, divided by three when the bin's season is `Cooling`. It then compares both totals with its own sums and derives the payback from `LocalPrice` and the summed cash. For Dubai's bin 10 this gives 1782 x 0.3 / 3 = 178.2, which is the literal the test already holds, so the rule and the hand-worked figure confirm each other.

The obvious alternative is to write out more literal rows, ten per location. That would be a large block of numbers copied from a calculation rather than reasoned out, and it would have to be redone whenever a weather table is corrected. Another option is to recompute each bin's kWh from its dry bulb and hours inside the test. That would mostly repeat the production formula, and it would divide by zero for the design with equal temperatures. I leave the kWh themselves to the literal checks and let the helper cover only what follows from them.

The comparison needs a tolerance, because the results are stored as `float` while the helper sums in `double`. A relative margin of 1e-5 is far above the rounding of a few stored floats. For the 31.2 above it allows about 0.0003, whereas valuing that bin at a third would give 10.4. The shown kWh need no tolerance, since taking an absolute value loses nothing, so that comparison is exact.

Zero deserves a closer look. With a relative margin, an expected value of zero leaves no room at all, so the actual value must be exactly zero. That is right here: Oman's first bin is already expected to equal 0.0f in both kWh and cash. A negative zero causes no trouble either, because it compares equal to zero.

The two designs without a saving go through the same helper. All their bins are zero, so both sums are zero and the helper expects `PaybackMonths` to be empty. It only works out the months when the result holds a payback, so the division by the cash sum does not run for a correct result in those rows. If a payback did appear there, the check on `has_value()` would report it.

A bin whose season is `Neither` needs care as well, since the type does not say what its kWh are worth if they are not zero. In the new sweep over locations, the shown extract temperature equals the calculated one in both designs. A bin exactly at that temperature therefore has no difference to scale and saves nothing, so its cash is zero whichever rate applies. I do not add a case where a bin sits at the shown temperature but still has kWh, because I would be guessing the intended result.

For the sweep, `Loaded` has to accept any list position. It takes the `Location` enum today, which names only the three places the tests load. `LoadBinData` itself takes an `int`, so I let `Loaded` take an `int` too. The unscoped enum converts implicitly, which means `Loaded(London)` and the other calls keep working as they are. The loop runs to `kLocationCount` and puts the name from `LocationNames()` in the trace, so a failure says which location, design and bin it concerns.

The inputs also need names, because a test now passes them both to the calculation and to the helper. The London heating design and the Dubai cooling design serve their own tests and the sweep, so they become the constants `kLondonHeating` and `kDubaiCooling` with the same values as before. The Oman and shown-temperature inputs are used in one test each, so a local is enough there.

The sweep must not pass on empty results, because ten zeros add up perfectly well. It therefore also expects `SavingKWhTotal` to be above zero, which any location with hours away from the extract temperature meets. The existing literal expectations stay as they are: the helper would accept a set of kWh that is wrong throughout but consistent, and those literals are what ties the results to real figures.

@@ -16,16 +16,49 @@
 
 enum Location { London = 0, Dubai = 3, Oman = 10 };
 
-BinTables Loaded(Location location) {
+BinTables Loaded(int position) {
     BinTables tables;
-    EXPECT_TRUE(LoadBinData(tables, location));
+    EXPECT_TRUE(LoadBinData(tables, position));
     return tables;
 }
 
 // London heating design: 10 kW recovered with the extract at 20 C and the supply at 0 C, so
 // each bin saves (20 - dry bulb) x 500 W. Energy at 0.1 per kWh, coils at 10000.
+constexpr BinPaybackInputs kLondonHeating{10000, 20, 0, 20.0, 0.1, 10000};
+
+// Dubai cooling design: 11 kW recovered with the extract at 24 C and the supply at 35 C. Energy
+// at 0.3 per kWh, coils at 5000.
+constexpr BinPaybackInputs kDubaiCooling{11000, 24, 35, 24.0, 0.3, 5000};
+
 BinPayback LondonHeating() {
-    return CalcBinPayback({10000, 20, 0, 20.0, 0.1, 10000}, Loaded(London));
+    return CalcBinPayback(kLondonHeating, Loaded(London));
+}
+
+// What holds within a result whatever the location and design: each bin's kWh is shown as its
+// absolute value and is worth the energy cost (a third of it when cooling), the totals sum the
+// ten bins, and the payback follows from the total cash.
+void ExpectBinsAddUp(const BinPayback& result, const BinPaybackInputs& inputs) {
+    constexpr double kRelative = 1e-5; // room for the rounding of the stored floats
+    double kWhSum = 0;
+    double cashSum = 0;
+    for (int bin = 1; bin <= kBinCount; ++bin) {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        const auto i = static_cast<std::size_t>(bin - 1);
+        const double kWh = std::abs(numbers::widen(result.BinSavingKWh[i]));
+        const double share = result.BinSeason[i] == Season::Cooling ? 3.0 : 1.0;
+        const double cash = kWh * inputs.EnergyCost / share;
+        EXPECT_EQ(numbers::widen(result.ShownSavingKWh(bin - 1)), kWh);
+        EXPECT_NEAR(numbers::widen(result.BinSavingCash[i]), cash, cash * kRelative);
+        kWhSum += kWh;
+        cashSum += cash;
+    }
+    EXPECT_NEAR(numbers::widen(result.SavingKWhTotal), kWhSum, kWhSum * kRelative);
+    EXPECT_NEAR(numbers::widen(result.SavingCashTotal), cashSum, cashSum * kRelative);
+    EXPECT_EQ(result.PaybackMonths.has_value(), cashSum > 0);
+    if (result.PaybackMonths) {
+        const double months = inputs.LocalPrice / cashSum * 12;
+        EXPECT_NEAR(numbers::widen(*result.PaybackMonths), months, months * kRelative);
+    }
 }
 
 struct LondonBinRow {
@@ -74,7 +107,8 @@
 // (dry bulb - 24) x 1000 W. A bin colder than the extract air heats the supply air instead,
 // and that counts in full.
 TEST(BinPayback, CoolingDesignSavesInHotBinsAndCountsColdOnesInFull) {
-    const BinPayback result = CalcBinPayback({11000, 24, 35, 24.0, 0.3, 5000}, Loaded(Dubai));
+    const BinPayback result = CalcBinPayback(kDubaiCooling, Loaded(Dubai));
+    ExpectBinsAddUp(result, kDubaiCooling);
     EXPECT_EQ(result.BinSeason[9], Season::Cooling);
     EXPECT_FLOAT_EQ(result.BinSavingKWh[9], 1782); // 19.8 K x 1000 W x 90 h
     EXPECT_FLOAT_EQ(result.BinSavingCash[9], 178.2f);
@@ -84,7 +118,9 @@
 }
 
 TEST(BinPayback, ZeroHourBinSavesNothingAndShowsNoNegativeZero) {
-    const BinPayback result = CalcBinPayback({5000, 22, 40, 22.0, 0.2, 3000}, Loaded(Oman));
+    const BinPaybackInputs inputs{5000, 22, 40, 22.0, 0.2, 3000};
+    const BinPayback result = CalcBinPayback(inputs, Loaded(Oman));
+    ExpectBinsAddUp(result, inputs);
     EXPECT_EQ(result.BinSeason[0], Season::Heating);
     EXPECT_EQ(result.BinSavingKWh[0], 0.0f);
     EXPECT_EQ(result.BinSavingCash[0], 0.0f);
@@ -96,7 +132,9 @@
 // temperature equal to a bin's in the tables' precision (21.6 against Frankfurt's bin 8) is
 // checked through the results window, from the text the user typed.
 TEST(BinPayback, SeasonFollowsTheShownTemperatureDutyTheCalculation) {
-    const BinPayback result = CalcBinPayback({10000, 20, 0, 25.0, 0.1, 10000}, Loaded(London));
+    const BinPaybackInputs inputs{10000, 20, 0, 25.0, 0.1, 10000};
+    const BinPayback result = CalcBinPayback(inputs, Loaded(London));
+    ExpectBinsAddUp(result, inputs);
     EXPECT_EQ(result.BinSeason[8], Season::Heating); // 24 C below the shown 25 C
     EXPECT_FLOAT_EQ(result.BinSavingKWh[8], -312);   // still scaled from 20 C
     EXPECT_FLOAT_EQ(result.BinSavingCash[8], 31.2f); // at the full energy cost
@@ -111,12 +149,30 @@
     for (const auto& [label, inputs] : rows) {
         SCOPED_TRACE(label);
         const BinPayback result = CalcBinPayback(inputs, Loaded(London));
+        ExpectBinsAddUp(result, inputs);
         EXPECT_EQ(result.BinSavingKWh, BinValues{});
         EXPECT_EQ(result.BinSavingCash, BinValues{});
         EXPECT_EQ(result.SavingKWhTotal, 0.0f);
         EXPECT_EQ(result.SavingCashTotal, 0.0f);
         EXPECT_FALSE(result.PaybackMonths.has_value());
         EXPECT_EQ(result.BinSeason[0], Season::Heating); // the seasons are still told
+    }
+}
+
+// The ten bins of each listed location add up, for a design that heats the supply air and for
+// one that cools it.
+TEST(BinPayback, BinsAddUpAtEachLocation) {
+    const std::pair<const char*, BinPaybackInputs> designs[] = {
+        {"heating design", kLondonHeating}, {"cooling design", kDubaiCooling}};
+    for (int position = 0; position < kLocationCount; ++position) {
+        SCOPED_TRACE(LocationNames()[static_cast<std::size_t>(position)]);
+        const BinTables bins = Loaded(position);
+        for (const auto& [label, inputs] : designs) {
+            SCOPED_TRACE(label);
+            const BinPayback result = CalcBinPayback(inputs, bins);
+            EXPECT_GT(result.SavingKWhTotal, 0.0f); // ten zeros would add up as well
+            ExpectBinsAddUp(result, inputs);
+        }
     }
 }
 
